The geoid benchmark times CGeoidModel and PROJ at one set of points only, and in that set each point lies in a different column of grid cells from the one before it. Positions along a survey line behave differently, because long runs of them fall in the same cell, and the present figures say nothing about that case. Please have the benchmark also report the per-point rate for closely spaced positions along a line, for both sides and at identical points. The two existing benchmarks must keep their names and their points, so that earlier figures stay comparable.

The benchmark exists to put the cost of a geoid height from CGeoidModel beside that of PROJ's vgridshift on the same grid. Its opening comment says that the nodes are read from the file on demand. With such a design the cost of a height can depend on where the previous height was taken, so the order and spacing of the points are part of what is being measured. At present there is one choice of points, made by Points(), and both benchmark functions call it.

That choice is a spread over ten degrees of latitude and twenty-four of longitude. From one index to the next the longitude moves by 24/88 of a degree, about 0.2727, or jumps back by 24 degrees when the remainder wraps. The grid is the 15-minute EGM96 grid, so a cell is 0.25 degrees wide, and each point falls in another column than its predecessor. No two consecutive heights share a cell. This measures the unfavourable case, and I want to keep it.

The existing comment describes these points as many cells apart. That is loose for neighbours in the sequence: apart from the wraps, a step is slightly more than one cell in longitude and about 0.104 degrees in latitude. Since the new case is defined by contrast with this one, I want the comment to state the property that matters, which is that consecutive points never share a column.

The missing case is the one a survey line produces. There the positions are metres apart, and hundreds of them need the same surrounding nodes. If either library keeps nodes from the previous height, that is where it pays off, and if it does not, that is where the difference from the other library probably shows most. I do not know from here how much either side keeps, and that is a good reason to measure it.

For the line I use 1024 points again, starting at 54.2 north and 3.1 east, with steps of 0.0001 degrees in latitude and 0.0002 in longitude. That is roughly 17 m per step at this latitude. The last point, at index 1023, is 54.3023 and 3.3046. The line therefore crosses the cell border at latitude 54.25 around index 500 and the one at longitude 3.25 around index 750, so it touches three cells. I prefer this to a line inside a single cell, because a real line does change cells now and then.

Index 100 and its successor show the contrast. The existing formula gives 50.3125 and -1.0 at index 100, then about 50.4167 and -0.7273 at index 101, which is past the column border at -0.75. The line gives 54.21 and 3.12 at index 100, then 54.2101 and 3.1202 at index 101. Both of those lie in the cell from 54.0 to 54.25 and from 3.0 to 3.25. Today only the first kind of pair is ever timed.

The simplest way to add the case would be to append the line to the existing points. I reject that because it would blend two costs into one rate and make the existing figures incomparable with earlier ones. Passing the choice as a benchmark argument would keep the costs apart, but Google Benchmark appends arguments to the reported name, so the existing names would change. Separate functions with their own names avoid both problems.

I also do not want two copies of each timing loop, since a comparison is only fair while the loops stay the same. So the present bodies become TimeClassic and TimeProj, which take the points as a const reference, and the registered functions are one-line callers. ClassicGeoidHeight and ProjVgridshift pass the scattered points, while ClassicGeoidHeightTrack and ProjVgridshiftTrack pass the line. Because Points() no longer describes the only set, I rename it ScatteredPoints(). Everything involved is in the anonymous namespace, so the rename reaches no other file.

Building the points now happens before the model or the PROJ operation is opened, whereas today it happens after that check. This has no effect on the figures, because both orders leave it outside the loop over state. When the grid cannot be opened, the small vector is built for nothing, and the benchmark is still skipped with the same message. The timed statements themselves stay as they are, including the conversion to radians on the PROJ side.

The setup also has to cope with a second classic benchmark in the same process. TimeClassic still calls InstallGrid() first, and its setup is probably a once-only affair, since Google Benchmark can already enter one function repeatedly. Each run constructs its own CGeoidModel, so the line does not inherit an object that the scattered run has used. The operating system's file cache is shared between runs, as it already is between the classic and the PROJ side.

The repeated passes need a word of caution. One iteration covers all 1024 points, and the loop starts over at the first, so after the first pass the few cells of the line have all been visited. The reported rate is therefore a steady state and not the cost of the first read. The scattered benchmark has the same property, so the comparison between the two stays meaningful.

Someone who runs the program sees two additional results. The existing pair is registered first, and the track pair follows, so each classic figure still stands directly beside its PROJ counterpart. A name filter such as ClassicGeoidHeight matches anywhere in a name, so it also selects the track variant now unless it is anchored at the end. I accept that, because a shared prefix makes the relation between the two obvious.

There is no pass or fail value to assert here, so the check is a run of the benchmark. It should list four names, and each should report items per second based on 1024 points per iteration. With the grid missing, all four should report their skip message rather than a rate. If a test ever covers the point sets, it should pin that consecutive scattered points differ by more than 0.25 degrees of longitude, and that the line stays between 54.2 and 54.31 north and between 3.1 and 3.31 east.

@@ -1,5 +1,6 @@
 // Per-point cost of a geoid height from a model opened by id on Debian proj-data's egm96_15.gtx, whose
-// nodes are read from the file on demand, beside PROJ's vgridshift on the same grid and points.
+// nodes are read from the file on demand, beside PROJ's vgridshift on the same grid and points. Both are
+// timed at scattered points and along a line whose neighbouring points mostly share a grid cell.
 #include "classicgeo/geoid/GeoidModel.h"
 #include "classicgeo/geoid/GeoidModelCatalogue.h"
 #include "driverfw/project/GeodeticFolders.h"
@@ -16,7 +17,9 @@
 namespace
 {
 // Times geoid heights at the same 1024 points through CGeoidModel and through PROJ, so that the
-// two rates can be compared. The classic side needs its catalogue and data folder in place before
+// two rates can be compared. There are two sets of points, because the cost of a height can depend
+// on whether the one before it needed the same nodes: the plain benchmarks take scattered points,
+// those ending in Track a line. The classic side needs its catalogue and data folder in place before
 // a model is constructed, and InstallGrid sees to both. A model or PROJ operation that does not
 // open skips its benchmark before the timed loop. Both sides count points as items, which makes
 // the reported rate per point.
@@ -28,14 +31,26 @@
     double lat, lon;
 };
 
-// A spread of points over the North Sea and the Baltic, many cells apart.
-std::vector<Position> Points()
+// A spread of points over the North Sea and the Baltic. Each is more than 0.25 degrees of longitude
+// from the one before it, so consecutive points never share a column of the 15-minute grid.
+std::vector<Position> ScatteredPoints()
 {
     // The moduli share no factor and 97 * 89 = 8633 exceeds 1024, so no pair repeats. For i = 100
     // the remainders are 3 and 11, giving latitude 50.3125 and longitude -1.0.
     std::vector<Position> points;
     for (int i = 0; i < 1024; ++i)
         points.push_back({50.0 + 10.0 * (i % 97) / 96.0, -4.0 + 24.0 * (i % 89) / 88.0});
+    return points;
+}
+
+// Positions along a survey line in the North Sea, about 17 m apart.
+std::vector<Position> TrackPoints()
+{
+    // The line ends at latitude 54.3023 and longitude 3.3046. It crosses the cell borders at 54.25
+    // and 3.25 at different points, so it runs through three cells of the 15-minute grid.
+    std::vector<Position> points;
+    for (int i = 0; i < 1024; ++i)
+        points.push_back({54.2 + 0.0001 * i, 3.1 + 0.0002 * i});
     return points;
 }
 
@@ -86,7 +101,8 @@
     benchmark::DoNotOptimize(installed);
 }
 
-void ClassicGeoidHeight(benchmark::State& state)
+// The timed loop of the classic benchmarks; one iteration is one pass over the points.
+void TimeClassic(benchmark::State& state, const std::vector<Position>& points)
 {
     InstallGrid();
     CGeoidModel model(kModelId, 0, -1, nullptr, 0, 0, 1);
@@ -95,14 +111,24 @@
         state.SkipWithError("the model did not open egm96_15.gtx");
         return;
     }
-    const auto points = Points();
     for (auto _ : state)
         for (const Position& p : points)
             benchmark::DoNotOptimize(model.GetGeoidHeight(p.lat, p.lon, 0));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 
-void ProjVgridshift(benchmark::State& state)
+void ClassicGeoidHeight(benchmark::State& state)
+{
+    TimeClassic(state, ScatteredPoints());
+}
+
+void ClassicGeoidHeightTrack(benchmark::State& state)
+{
+    TimeClassic(state, TrackPoints());
+}
+
+// The timed loop of the PROJ benchmarks; one iteration is one pass over the points.
+void TimeProj(benchmark::State& state, const std::vector<Position>& points)
 {
     PJ_CONTEXT* context = proj_context_create();
     PJ* operation = proj_create(context, (std::string("+proj=vgridshift +grids=") + kGrid).c_str());
@@ -112,7 +138,6 @@
         proj_context_destroy(context);
         return;
     }
-    const auto points = Points();
     for (auto _ : state)
         for (const Position& p : points)
         {
@@ -128,6 +153,19 @@
     proj_context_destroy(context);
 }
 
+void ProjVgridshift(benchmark::State& state)
+{
+    TimeProj(state, ScatteredPoints());
+}
+
+void ProjVgridshiftTrack(benchmark::State& state)
+{
+    TimeProj(state, TrackPoints());
+}
+
+// Registered in pairs, so that the two rates for the same points are reported next to each other.
 BENCHMARK(ClassicGeoidHeight);
 BENCHMARK(ProjVgridshift);
+BENCHMARK(ClassicGeoidHeightTrack);
+BENCHMARK(ProjVgridshiftTrack);
 } // namespace
